Several font built-in tests cannot fail in the situation they describe, because the value they expect is already there before the call. `F_FontExists`, `F_FontGetSDFEnabled` and the error cases that answer 0 pass even when the handler writes no result. A refused spread of 33 could be stored unnoticed. The slot count does not show that a refused call deleted a font. The `glowStart` clamp and the kept `glowEnd` match a new font's defaults. These checks should fail when the behaviour they describe breaks, and they must still pass with today's runtime.

The common fault is that an expected value coincides with the starting state, so the check passes whether or not the code under test does anything. `Call` shows the first form of it. It builds `RValue result{}`, which zeroes the payload, and then sets the kind to `VALUE_UNDEFINED`. A handler that returns without writing therefore hands back an undefined value whose `val` still reads as 0.0.

That matters wherever a test reads `.val` and expects 0. Take `F_FontExists` with `Real(-1)`. If the handler writes a real 0, `EXPECT_DOUBLE_EQ` passes; if it writes nothing, `val` is 0.0 and the same check passes too. With the kind tested as well, the first case still passes and the second fails, because its kind is `VALUE_UNDEFINED`. The same holds for `F_FontGetSDFEnabled` before SDF is switched on, where 0 is also the expected answer.

I put the kind test into a small fixture helper, `Answer`, which goes through `Call`, expects a kind other than undefined and returns the number. Another way is to start the payload of every result at some odd number inside `Call`. That would silently tighten every read in the fixture, including ones where I am not sure what the handler promises. The query I have in mind is `F_FontGetSize` on an empty slot: it probably writes its 0, but that still has to be checked, so I leave that line as it is. The helper makes the stricter reading explicit at the places that use it. I test for "not undefined" and not for `VALUE_REAL`, since the point is whether anything was written.

The loop over the error cases needs the same distinction. It already separates rows that expect an undefined result, marked with NaN, from rows that expect a number. For the numeric rows it compares only `r.val` with `c.result`, so a row expecting 0 cannot be told from a row that should have been marked NaN. The numeric branch should therefore require a written result before comparing the number. The header says that a failed replace and a failed delete come back as 0, so the stricter branch agrees with what the handlers promise.

After that loop, the comment says that a count of 2 shows the refused calls neither added nor removed a slot. The count includes the empty slot 0, so deleting a font does not lower it. If a refused call emptied slot 1 by mistake, `Font_Number()` would still be 2. The count proves only that nothing was added. Asking `Font_Exists` for both slots covers the rest: slot 0 must still be empty and slot 1 must still be live. The comment has to change with it, because its present claim is too strong.

The spread check has an ordering problem. The loop passes 1 and then 33 to `F_FontSDFSpread`, and only afterwards is the value named `before` read and compared with 1.0. Suppose the handler printed its warning but stored the number anyway. After the loop the spread would be 33, and `EXPECT_NE(33.0, 1.0)` passes. The 1 that was stored first has been overwritten by then, so even the case the check names goes unseen.

I read the spread ahead of the loop and compare it after each refused call. With the same faulty handler, the first pass now reads 1 where it expects the earlier value, and it fails. I also expect the earlier value to differ from each bad number, since otherwise equality would prove nothing. This includes the existing comparison with 1.0. I avoid naming a default spread, because the test does not need to know it. The console check and the clearing on each pass stay as they are.

In the effects test, `glowStart` is given as -5 and expected as 0, to show clamping. A new font's `glowStart` is already 0, so ignoring the key entirely gives the same result. The check on `glowEnd` has the mirrored flaw: it expects 32 to show that absent keys keep their values, but 32 is also the default, so a reset to defaults would pass.

The simplest remedy is to move both fields off their defaults before the struct is applied, with `glowStart` at 4 and `glowEnd` at 20. An ignored key then leaves 4 where 0 is expected, and a reset gives 32 where 20 is expected. I set the fields directly because the test already reads `m_effects`, and a first call with another struct would rely on the very copying that is under test. The defaults are checked before they are overwritten, so the old expectation of 32 is not lost.

None of this needs a change in the runtime. What should be pinned down is the difference between a written 0 and no answer, between a refused spread and a stored one, and between a clamped or kept effect value and an untouched default.

@@ -57,6 +57,14 @@
         handler(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         m_keep.push_back(result);
         return result;
+    }
+    // The number a handler answered with. An unwritten result has a payload of 0 under its undefined
+    // kind, so a check for 0 on the payload alone would pass without any answer; here that is a
+    // failure.
+    double Answer(PFUNC_BUILTIN handler, const std::vector<RValue>& args) {
+        const RValue result = Call(handler, args);
+        EXPECT_NE(KindOf(result), static_cast<uint32_t>(VALUE_UNDEFINED)) << "the result was left unwritten";
+        return result.val;
     }
     RValue Text(const char* text) {
         RValue v{};
@@ -94,9 +102,10 @@
     // Deleting empties slot 0 but leaves it inside the table, which is why the calls below accept
     // index 0 quietly while index 5 is refused at the end.
     Font_Delete(0);
-    EXPECT_DOUBLE_EQ(Call(F_FontExists, {Text("fnt")}).val, 0.0);
-    EXPECT_DOUBLE_EQ(Call(F_FontExists, {Real(-1)}).val, 0.0);
-    EXPECT_DOUBLE_EQ(Call(F_FontExists, {FontArg(0)}).val, 0.0);
+    // "No" has to be a written 0, not a result the handler never touched.
+    EXPECT_DOUBLE_EQ(Answer(F_FontExists, {Text("fnt")}), 0.0);
+    EXPECT_DOUBLE_EQ(Answer(F_FontExists, {Real(-1)}), 0.0);
+    EXPECT_DOUBLE_EQ(Answer(F_FontExists, {FontArg(0)}), 0.0);
     EXPECT_DOUBLE_EQ(Call(F_FontGetFirst, {FontArg(0)}).val, -1.0);
     EXPECT_DOUBLE_EQ(Call(F_FontGetLast, {FontArg(0)}).val, -1.0);
     EXPECT_DOUBLE_EQ(Call(F_FontGetSize, {FontArg(0)}).val, 0.0);
@@ -147,14 +156,20 @@
         LastSpriteError().clear();
         const RValue r = Call(c.handler, c.args);
         EXPECT_EQ(LastSpriteError(), c.message);
-        if (std::isnan(c.result))
+        if (std::isnan(c.result)) {
             EXPECT_EQ(KindOf(r), static_cast<uint32_t>(VALUE_UNDEFINED));
-        else
+        } else {
+            // The payload of an unwritten result is 0 as well, so the kind has to be checked too.
+            EXPECT_NE(KindOf(r), static_cast<uint32_t>(VALUE_UNDEFINED));
             EXPECT_DOUBLE_EQ(r.val, c.result);
+        }
     }
     // The count includes the empty slot 0 next to the live slot 1, and shows that the refused
-    // calls neither added nor removed a slot.
+    // calls added no slot. Deleting a font does not lower the count, so each slot is asked for
+    // as well: the empty one is still empty and the live one still live.
     EXPECT_EQ(Font_Number(), 2);
+    EXPECT_FALSE(Font_Exists(0));
+    EXPECT_TRUE(Font_Exists(1));
 }
 
 TEST_F(FontBuiltinsTest, RunTimeFontSwitches) {
@@ -166,21 +181,24 @@
     // error, as the last check of this test confirms.
     EXPECT_EQ(Call(F_FontAdd, {Text("none.ttf"), Real(20), Real(0), Real(0), Real(32), Real(127)}).v64,
               MakeRef(REFID_FONT, -1));
-    // The spread keeps 2..32; values outside are only reported.
+    // The spread keeps 2..32; values outside are only reported. The spread is read ahead of the
+    // refused calls and compared after each one, so a stored 1 can't be hidden by the 33 after it.
+    const double before = Answer(F_FontGetSDFSpread, {font});
     for (double bad : {1.0, 33.0}) {
+        // If the font already had the bad value, finding it unchanged would prove nothing.
+        EXPECT_NE(before, bad);
         // Emptied on each pass, so the warning for 1 can't satisfy the check for 33.
         ConsoleCapture::Clear();
         Call(F_FontSDFSpread, {font, Real(bad)});
         EXPECT_TRUE(ConsoleCapture::Has("out of range (must be between 2 and 32)"));
-    }
-    const double before = Call(F_FontGetSDFSpread, {font}).val;
-    EXPECT_NE(before, 1.0);
+        EXPECT_DOUBLE_EQ(Answer(F_FontGetSDFSpread, {font}), before) << "after a spread of " << bad;
+    }
     // Both ends of the range are accepted and read back unchanged.
     for (double good : {2.0, 32.0}) {
         Call(F_FontSDFSpread, {font, Real(good)});
         EXPECT_DOUBLE_EQ(Call(F_FontGetSDFSpread, {font}).val, good);
     }
-    EXPECT_DOUBLE_EQ(Call(F_FontGetSDFEnabled, {font}).val, 0.0);
+    EXPECT_DOUBLE_EQ(Answer(F_FontGetSDFEnabled, {font}), 0.0);
     Call(F_FontEnableSDF, {font, Real(1)});
     EXPECT_DOUBLE_EQ(Call(F_FontGetSDFEnabled, {font}).val, 1.0);
     // A glyph made resident now reports its cell on the cache texture.
@@ -200,6 +218,14 @@
 
 TEST_F(FontBuiltinsTest, EffectsFromAStruct) {
     ASSERT_EQ(Font_AddSprite(0, 65, false, 0), 0);
+    // A new font starts with glowStart at 0 and glowEnd at 32. Both are moved off these defaults, so
+    // that the 0 expected below can only come from clamping the -5, and the kept glowEnd can't be
+    // mistaken for a reset.
+    FontEffectParams& stored = Font_Data(0)->m_effects;
+    EXPECT_FLOAT_EQ(stored.glowStart, 0);
+    EXPECT_FLOAT_EQ(stored.glowEnd, 32);
+    stored.glowStart = 4;
+    stored.glowEnd = 20;
     RValue params{};
     ZZObjectBase* obj = JS_NewPlainStruct(&params);
     // Keeping the struct value hands its release to TearDown; obj points into the same struct and
@@ -221,7 +247,7 @@
     EXPECT_FLOAT_EQ(p.glowStart, 0);
     EXPECT_EQ(p.outlineColour, 255u);
     EXPECT_EQ(p.dropShadowColour, 65280u);  // the Colour form wins
-    EXPECT_FLOAT_EQ(p.glowEnd, 32);         // absent keys keep their values
+    EXPECT_FLOAT_EQ(p.glowEnd, 20);         // absent keys keep their values
     // Without a struct the call changes the switch alone: the clamped thickness of 32 from the
     // first call is still stored after effects are turned off.
     Call(F_FontEnableEffects, {Real(0), Real(0)});
